The virtual camera driver tests only know a helper that answers the instant it is asked. A real authentication prompt stays open while the user decides, and no test looks at the installer or the approval window during that time. Of the ways a load can end without the device, only a cancelled prompt is tested. Please cover the load while the prompt is open, an installer that goes away before the answer, every outcome status that leaves the device missing, and the approval window after a refusal and after Cancel. Existing checks must stay.

The tests stand in for the administrator helper with LoadingRunner. Its run first applies effect, which changes the facts the installer will read, and then hands over to FakePrivilegedRunner::run, which records the step and calls the callback before it returns. From the installer's side, the question and the answer therefore happen inside one call to loadCamDrv.

The real helper does not behave like that. PrivilegedRunner promises that done is called on the calling thread's event loop, and PkexecRunner goes through an authentication prompt that stays up for as long as the user likes. In that interval the application keeps running: the periodic check fires, the approval window is on screen, and the installer itself can be destroyed. The present tests have no moment at which they could observe any of this.

The cause lies in the fake and not in the individual tests. With an answer given inside run, isLoading can only be read once the load has ended, so the cancelled prompt test can expect false but nothing can expect true. An installer that never reported a load in progress would pass that test just as well.

I therefore want LoadingRunner to be able to stop at the prompt. A flag, leavePromptOpen, makes run record the step, keep the callback and return. A second member, answerPrompt, plays the user's answer: it applies effect and then delivers the outcome. The order of effect before answer matters, because the installer looks at the system again once it has the answer, and the existing comment in run says so.

An alternative is to post the answer through Qt's event loop, which is closer to the real runner. I prefer the explicit call. These tests already move time by hand with FakeClock, and an answer given by hand lets each check sit at a known point before or after it, with no event processing to get right. The flag is off by default, so tests that do not set it keep the immediate answer they rely on.

Two details of answerPrompt deserve care. It asserts that a prompt is really open, because a silent return would let a test pass without any answer having been delivered. It also empties the stored callback before calling it, so a step requested from inside that callback could wait in its turn without being wiped afterwards. That uses std::exchange, so the file should include utility.

The first new case is the load in progress. The facts start as {false, false, true}, leavePromptOpen is set, loadCamDrv is called, and the clock moves by three recheck intervals, which is 9000 ms. At that point isLoading must be true, one step must be recorded, the callback must have been called 0 times and approved must be 0. After answerPrompt with Succeeded and exit code 0, the facts are {true, true, true}, isLoading is false, the callback has been called once with true, and approved is 1. With the runner as it stands, the same loadCamDrv call returns with everything already in the final state, so the first group of values cannot be checked at all.

Moving the clock in the middle is deliberate. The periodic check must not turn into a second password prompt while the first is still open, and the count of one step pins that down. I do not test a second loadCamDrv call during the prompt, because the header does not say what its callback should receive, and I would be fixing a behaviour that nobody has stated.

The second case is the installer's lifetime. The runner is not owned by the installer, so its callback can outlive it, and the alive_ member is probably there for exactly this. The test opens a prompt, destroys the installer, notes the number of probes and then answers with success. The number of probes must not change, approved must stay 0 and the global flag must stay false. The test does not say whether the caller's own callback is still called, since the header leaves that open.

The third case widens the cancelled prompt test. Today it feeds one outcome, Cancelled with exit code 126, and expects false. AdminOutcome::Status has four more failures: NotAuthorized, NotLaunched, Refused and Failed. The documentation of loadCamDrv says that done gets whether the device is there afterwards, so each of them must give false while the facts stay {false, false, true}.

Succeeded belongs in the same table. When the helper reports success with exit code 0 but the device does not appear, the answer still has to be false, because the device decides and not the helper's word. An installer that passed on outcome.succeeded() would satisfy the present cancelled prompt test and fail this row. For every row I keep the present checks: result starts as true and must become false, isLoading is false, approved is 0, and five more intervals leave one step. The recorded steps have to be cleared between rows, otherwise the second row would count 2. I also check that neither the installer nor the global flag claims the camera.

The approval window needs the same interval. Its load test currently clicks the button and finds the window closed straight away, so it cannot tell a window that closes on the press from one that closes when the device arrives, although its comment claims the latter. With the prompt left open, the window must still be visible and approved must be 0 after the click. Only after the answer may it be hidden, with approved at 1. The existing expectations stay, after the answer where they concern the end of the load.

A refusal seen from the window is the other half. After a Cancelled outcome the window should remain, still offering "Load Camera", and time passing must not prompt again, so the step count stays at 1 after five intervals. A second click is a fresh request from the user: it brings the count to 2, and with the device there afterwards the window closes. This case uses the immediate answer, so that path through the window stays covered as well.

Finally, the window's Cancel button deserves a check of its own, since it sits beside the button that asks for administrator rights. Pressing it in the loadable state must hide the window, record no step and announce nothing. The comment at the top of the file should mention the open prompt and the window's buttons too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The virtual camera's driver on Linux: the decision by what the system has, the launch that
-// never asks for a password, the load through the helper, the notice when the device appears,
-// and the approval window's texts.
+// never asks for a password, the load through the helper from the open prompt to its answer, the
+// notice when the device appears, and the approval window's texts and buttons.
 #include "app/EnglishTexts.h"
 #include "byom/ApproveCamTipsWinController.h"
 #include "byom/CastCamExInstaller.h"
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,29 @@
 struct LoadingRunner : FakePrivilegedRunner {
     // Left empty, the run changes nothing on the machine, as when the user cancels the prompt.
     std::function<void()> effect;
+    // When set, a run stops at the authentication prompt, as the real helper does while the user
+    // decides: the step is recorded and nothing else happens until answerPrompt.
+    bool leavePromptOpen = false;
     void run(const AdminStep& step, Done done) override {
+        if (leavePromptOpen) {
+            steps.push_back(step);
+            waiting = std::move(done);
+            return;
+        }
         // The effect has to come before the base class answers, because the installer looks at the
         // system again once it has the answer and must find the new facts.
         if (effect) effect();
         FakePrivilegedRunner::run(step, std::move(done));
     }
+    // Ends the prompt left open, with the effect before the answer here too.
+    void answerPrompt(AdminOutcome::Status status, int exitCode) {
+        ASSERT_TRUE(waiting != nullptr) << "no prompt is open";
+        if (effect) effect();
+        // Emptied before the call, so that a step requested by the callback could wait in its turn.
+        const Done done = std::exchange(waiting, nullptr);
+        done(outcome(status, exitCode));
+    }
+    Done waiting;
 };
 
 // Tests describe the machine in facts, the installer reads them through the probe, and requests
@@ -164,21 +183,66 @@
     EXPECT_TRUE(QuorviGlobal::getIsCamExInstalled());
 }
 
-// After a refusal the periodic check goes on without asking: five more intervals leave the number
-// of steps at 1. Only another call to loadCamDrv may prompt again.
-TEST_F(CamDrvInstallerTest, CancelledPromptLeavesTheDriverMissingAndDoesNotAskAgainByItself) {
-    facts = {false, false, true};
-    CastCamExInstaller installer(probe(), &runner);
-    installer.installCamDrv();
-    runner.outcomes.push_back(FakePrivilegedRunner::outcome(AdminOutcome::Status::Cancelled, 126));
-    // Starts as true so that the false expected below can only come from the callback.
-    bool result = true;
-    installer.loadCamDrv([&](bool installed) { result = installed; });
-    EXPECT_FALSE(result);
+// While the prompt is open the load is in progress, the caller has heard nothing, and the periodic
+// check does not ask a second time.
+TEST_F(CamDrvInstallerTest, LoadIsInProgressWhileThePromptIsOpen) {
+    facts = {false, false, true};
+    CastCamExInstaller installer(probe(), &runner);
+    installer.installCamDrv();
+    runner.leavePromptOpen = true;
+    runner.effect = [this] { facts = {true, true, true}; };
+    int doneCalls = 0;
+    bool result = false;
+    installer.loadCamDrv([&](bool installed) {
+        ++doneCalls;
+        result = installed;
+    });
+    clock.advance(CastCamExInstaller::kRecheckMs * 3);
+    EXPECT_TRUE(installer.isLoading());
+    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(approved, 0);
+    runner.answerPrompt(AdminOutcome::Status::Succeeded, 0);
     EXPECT_FALSE(installer.isLoading());
-    EXPECT_EQ(approved, 0);
-    clock.advance(CastCamExInstaller::kRecheckMs * 5);
-    EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(approved, 1);
+}
+
+// Covers each way a load can end without the device. The periodic check then goes on without
+// asking: five more intervals leave the number of steps at 1. Only another call to loadCamDrv may
+// prompt again.
+TEST_F(CamDrvInstallerTest, LoadWithoutADeviceLeavesTheDriverMissingAndDoesNotAskAgainByItself) {
+    struct Case {
+        AdminOutcome::Status status;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {AdminOutcome::Status::Cancelled, 126},
+        {AdminOutcome::Status::NotAuthorized, 127},
+        {AdminOutcome::Status::NotLaunched, -1},
+        {AdminOutcome::Status::Refused, 2},
+        {AdminOutcome::Status::Failed, 1},
+        {AdminOutcome::Status::Succeeded, 0},  // the device decides, not the helper's word
+    };
+    facts = {false, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.status).toStdString());
+        runner.steps.clear();
+        CastCamExInstaller installer(probe(), &runner);
+        installer.installCamDrv();
+        runner.outcomes.push_back(FakePrivilegedRunner::outcome(c.status, c.exitCode));
+        // Starts as true so that the false expected below can only come from the callback.
+        bool result = true;
+        installer.loadCamDrv([&](bool installed) { result = installed; });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(installer.isLoading());
+        EXPECT_FALSE(installer.isCamDrvInstalled());
+        EXPECT_FALSE(QuorviGlobal::getIsCamExInstalled());
+        EXPECT_EQ(approved, 0);
+        clock.advance(CastCamExInstaller::kRecheckMs * 5);
+        EXPECT_EQ(runner.steps.size(), 1u);
+    }
 }
 
 // No launch check is made first, so loadCamDrv has to look at the system itself before it decides
@@ -190,6 +254,23 @@
     installer.loadCamDrv([&](bool installed) { result = installed; });
     EXPECT_TRUE(result);
     EXPECT_TRUE(runner.steps.empty());
+}
+
+// The runner outlives the installer and still holds its callback. An answer that comes too late
+// must neither look at the system nor announce the device.
+TEST_F(CamDrvInstallerTest, AnswerAfterTheInstallerIsGoneDoesNothing) {
+    facts = {false, false, true};
+    auto installer = std::make_unique<CastCamExInstaller>(probe(), &runner);
+    runner.leavePromptOpen = true;
+    runner.effect = [this] { facts = {true, true, true}; };
+    installer->loadCamDrv();
+    ASSERT_EQ(runner.steps.size(), 1u);
+    installer.reset();
+    const int before = probes;
+    runner.answerPrompt(AdminOutcome::Status::Succeeded, 0);
+    EXPECT_EQ(probes, before);
+    EXPECT_EQ(approved, 0);
+    EXPECT_FALSE(QuorviGlobal::getIsCamExInstalled());
 }
 
 // The tips are compared by their beginning only, so the rest may be reworded. The placeholder
@@ -233,8 +314,12 @@
     window.setInstaller(&installer);
     window.showWindow();
     runner.effect = [this] { facts = {true, true, true}; };
+    runner.leavePromptOpen = true;
     clickButton(window.confirmBtn);
     EXPECT_EQ(runner.steps.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(approved, 0);
+    runner.answerPrompt(AdminOutcome::Status::Succeeded, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(approved, 1);
 }
@@ -255,4 +340,39 @@
     EXPECT_EQ(window.confirmBtn->title(), QStringLiteral("Load Camera"));
 }
 
+// A refusal leaves the window as it was, so the user can change their mind. Time alone does not
+// prompt again; the second click does.
+TEST_F(CamDrvInstallerTest, ApprovalWindowStaysAfterARefusalAndAsksAgainWhenClicked) {
+    facts = {false, false, true};
+    CastCamExInstaller installer(probe(), &runner);
+    installer.installCamDrv();
+    ApproveCamTipsWinController window;
+    window.setInstaller(&installer);
+    window.showWindow();
+    runner.outcomes.push_back(FakePrivilegedRunner::outcome(AdminOutcome::Status::Cancelled, 126));
+    clickButton(window.confirmBtn);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.confirmBtn->title(), QStringLiteral("Load Camera"));
+    clock.advance(CastCamExInstaller::kRecheckMs * 5);
+    EXPECT_EQ(runner.steps.size(), 1u);
+    runner.effect = [this] { facts = {true, true, true}; };
+    clickButton(window.confirmBtn);
+    EXPECT_EQ(runner.steps.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(approved, 1);
+}
+
+// Loading is possible here, so a prompt would show up in runner.steps.
+TEST_F(CamDrvInstallerTest, ApprovalWindowCancelClosesWithoutAPrompt) {
+    facts = {false, false, true};
+    CastCamExInstaller installer(probe(), &runner);
+    ApproveCamTipsWinController window;
+    window.setInstaller(&installer);
+    window.showWindow();
+    clickButton(window.cancelBtn);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_EQ(approved, 0);
+}
+
 }  // namespace
